GetMouseState only knows the snapshot of the latest frame. When a game calls it less often than once a frame, wheel movement from the frames in between is lost, and so is a click that begins and ends there. A release followed by a new press looks like one long hold. Engine.h promises presses and releases since the last report, so the report should cover all frames read since then. A click that is already over should appear as down and clicked once, with its release in the following report. Games that ask in every frame should see no difference.

GetMouseState builds its wheel and button answers from two things: the engine's mouseRaw, which holds the latest snapshot, and modExtra::lastMouse, which holds the wheel position and the latches left by the previous report. PollInput overwrites mouseRaw with each successful ReadMouse. If two snapshots are read between two reports, the first one leaves no trace.

For the wheel this means lost notches. ReadMouse hands out the movement since the previous read, so each z value exists in exactly one snapshot. The present line adds only input.mouseRaw.z to last.Wheel, so a turn that arrived one frame earlier is never counted.

For the buttons the loss is subtler, because ButtonEdges compares the current state with the state at the last report. A button that is still held when the report comes is fine, since the latch is false and down is true. A button that went down and came up again between the reports compares as up against up, and nothing is reported. A button that was reported held, was released and is pressed again compares as down against down, so the game sees neither the release nor the second click.

Engine.h describes the call as giving presses and releases since the last report, each reported once by the first call after it. The wheel is documented as a position added up since the process started. For the key queries the header tells the game to ask in every frame; it gives no such advice for the mouse. So I treat this as the mouse report falling short of its contract, and I leave the key latches alone.

The facts have to be gathered where snapshots arrive, which is PollInput. After each successful ReadMouse I fold the snapshot into a small history: the summed wheel movement, and for each of the three buttons its newest state and whether it went down since the last report. GetMouseState then consumes that history. Queuing whole snapshots would also work, but the queue would grow without limit in a game that never asks, while a sum and a few flags do not. I make the sum 64-bit so that it cannot realistically overflow either.

The history is process-wide, next to lastMouse, rather than per engine. The latches it works with are already shared through lastMouse, and a press must be matched against them once. If each engine kept its own pressed flags, a second engine could announce a click that the first had already reported. With one history, the second engine's read finds the button already down and records no new press. The normal case is one Engine per game anyway.

The question with a finished click is what to report. Setting B1Clicked with B1Down false would be odd for a game that starts a drag on the click, and Types.h says a release is reported only if an earlier report saw the button down. The input layer already has a convention for this: a button that goes down and up between two reads is reported down once. I apply the same rule one level up, so the first report says down and clicked, and the next one says released.

That leads to compact rules. The reported state is down if the button is held now or was pressed since the last report. It is clicked if it is down and either the click latch was clear or a new press was recorded. It is up if the up latch was set and either the button is not down or a new press was recorded. The last part works because a press after a report that said down implies a release in between, so I do not need a separate released flag.

Take the wheel first, with last.Wheel at 0, one snapshot with z = 120, a second with z = 0, and then a report. The present line computes 0 + 0 / 120.0 and returns 0. With the history the sum is 120, so the result is 0 + 120 / 120.0, which is 1. The rounding stays in the same place and is applied once per report.

Now the left button, with both latches false, buttons[0] at 128 in the first snapshot and 0 in the second. Today the report gives B1Down, B1Clicked and B1Up all false, and so does the next one. With the new rules the first report gives B1Down and B1Clicked true and B1Up false, and it sets the latches. A following report with no further press gives B1Down false and B1Up true. If the button had been reported held and then went 0 and 128 again, the report gives all three fields true, where today it gives only B1Down.

Calling GetMouseState twice in one frame needs care, because the header documents that this adds the frame's wheel movement twice. Simply clearing the sum would change that. I therefore keep a flag that says whether a snapshot was read since the last report. If it is set, the report takes the sum; if not, it uses mouseRaw.z exactly as now. With one report per frame the sum equals that frame's z, so games that ask in every frame get the same values.

When ReadMouse fails because the window lacks the focus, the buttons stay as last seen and the movement is zeroed. I do not fold such a snapshot, since it contains no news. Movement gathered before the focus was lost still waits for the next report, and turns made in the background still do not count. On a successful start of the input I drop the unreported wheel sum and presses, so a restarted engine does not announce clicks from the previous run. The newest button state is kept, so a button held across a restart is not mistaken for a new press.

One consequence deserves attention. A game that ignores the mouse for a whole scene and then starts asking gets that scene's wheel movement and possibly one click in its first report, at the current cursor position. That follows from the documented meaning, and a game that does not want it can discard one report. While I am here, the three nearly identical ButtonEdges calls become a loop over a table of Mouse members, because passing the history as well would make the argument lists even longer.

Tests should read two or more frames between reports and check four things: the wheel sum, a finished click followed by its release, a release and new press while the last report said down, and a second finished click right after the first was reported. They should also pin what must not move: one report per frame gives each edge once, a second report in the same frame repeats the wheel movement, and a restart brings no old click. I expect existing tests that ask in every frame to hold, but any test that leaves mouse events unreported on purpose should be checked.

@@ -6,25 +6,93 @@
 #include "platform/Text.h"
 #include "tovak2d/Engine.h"
 
+#include <array>
 #include <utility>
 
 namespace tovak2d {
 namespace {
 
 using platform::input::kDown;
+using platform::input::MouseData;
+
+constexpr size_t kButtonCount = 3;  // the buttons a Mouse reports: left, right, middle
+
+// Where a Mouse keeps the state of one button.
+struct ButtonFields {
+  bool Mouse::*down;
+  bool Mouse::*up;
+  bool Mouse::*clicked;
+};
+
+constexpr std::array<ButtonFields, kButtonCount> kButtonFields{{
+    {&Mouse::B1Down, &Mouse::B1Up, &Mouse::B1Clicked},
+    {&Mouse::B2Down, &Mouse::B2Up, &Mouse::B2Clicked},
+    {&Mouse::B3Down, &Mouse::B3Up, &Mouse::B3Clicked},
+}};
+
+struct ButtonHistory {
+  bool down = false;     // in the newest snapshot
+  bool pressed = false;  // went down since the last report
+};
+
+// What the snapshots read since the last mouse report held, so that a game that does not ask in
+// every frame misses nothing. Once per process, as the latches in lastMouse it is used with.
+struct MouseHistory {
+  bool fresh = false;  // a snapshot was read since the last report
+  int64_t wheel = 0;   // the wheel movement of those snapshots, 120 per notch
+  std::array<ButtonHistory, kButtonCount> buttons{};
+};
+
+MouseHistory mouseHistory;
 
 bool IsDown(const InputState& input, int32_t key) {
   return key >= 0 && key < platform::input::kKeyCount && input.keyState[static_cast<size_t>(key)] == kDown;
 }
 
-// One button's edges against the latches kept in lastMouse: clickLatch means the press was
-// reported, upLatch that the button was seen down.
-void ButtonEdges(bool down, bool& clickLatch, bool& upLatch, bool& retDown, bool& retUp, bool& retClicked) {
-  retDown = down;
-  retClicked = down && !clickLatch;
+// Adds a snapshot just read to the history.
+void GatherMouse(const MouseData& mouse) {
+  mouseHistory.fresh = true;
+  mouseHistory.wheel += mouse.z;
+  for (size_t i = 0; i < kButtonCount; ++i) {
+    ButtonHistory& button = mouseHistory.buttons[i];
+    const bool down = mouse.buttons[i] != 0;
+    if (down && !button.down) button.pressed = true;
+    button.down = down;
+  }
+}
+
+// Forgets what was not reported yet; the buttons' newest state stays, so that one still held does
+// not count as pressed again.
+void DropUnreported() {
+  mouseHistory.fresh = false;
+  mouseHistory.wheel = 0;
+  for (ButtonHistory& button : mouseHistory.buttons) button.pressed = false;
+}
+
+// The wheel movement to report: that of all snapshots since the last report, or the latest
+// snapshot's once more when none was read since.
+int64_t TakeWheel(const MouseData& mouse) {
+  if (!mouseHistory.fresh) return mouse.z;
+  mouseHistory.fresh = false;
+  return std::exchange(mouseHistory.wheel, 0);
+}
+
+// One button's state and edges against the latches kept in lastMouse: clickLatch means the press
+// was reported, upLatch that the button was reported down. A press that is over already is
+// reported down once, its release by the next report. A press after a report that said down means
+// that the button came up in between.
+void ReportButton(size_t index, bool held, Mouse& last, Mouse& ret) {
+  const ButtonFields& button = kButtonFields[index];
+  const bool pressed = std::exchange(mouseHistory.buttons[index].pressed, false);
+  const bool down = held || pressed;
+  bool& clickLatch = last.*button.clicked;
+  bool& upLatch = last.*button.up;
+  ret.*button.down = down;
+  ret.*button.clicked = down && (!clickLatch || pressed);
+  ret.*button.up = upLatch && (!down || pressed);
   clickLatch = down;
-  retUp = !down && upLatch;
   upLatch = down;
+  last.*button.down = down;
 }
 
 }  // namespace
@@ -38,6 +106,7 @@
     }
     return;
   }
+  DropUnreported();
   state.input.keyboardReady = true;
   state.input.mouseReady = true;
 }
@@ -55,10 +124,14 @@
   // Events still waiting belong to this frame's snapshot.
   platform::events::ProcessMessages();
   if (input.keyboardReady) platform::input::ReadKeyboard(input.keyState);
-  if (input.mouseReady && !platform::input::ReadMouse(input.mouseRaw)) {
-    // Without the focus the held buttons stay as last seen, but no movement is repeated: a
-    // wheel turn must not go on counting while the game is in the background.
-    input.mouseRaw.x = input.mouseRaw.y = input.mouseRaw.z = 0;
+  if (input.mouseReady) {
+    if (platform::input::ReadMouse(input.mouseRaw)) {
+      GatherMouse(input.mouseRaw);
+    } else {
+      // Without the focus the held buttons stay as last seen, but no movement is repeated: a
+      // wheel turn must not go on counting while the game is in the background.
+      input.mouseRaw.x = input.mouseRaw.y = input.mouseRaw.z = 0;
+    }
   }
   platform::input::ReadCursor(input.cursorPos);
   platform::input::ReadDrops(input.dropped);
@@ -100,21 +173,15 @@
   // caller compares it with.
   last.X = input.cursorPos.x;
   last.Y = input.cursorPos.y;
-  last.Wheel = text::RoundHalfEven(static_cast<double>(last.Wheel) + input.mouseRaw.z / 120.0);
+  const double notches = static_cast<double>(TakeWheel(input.mouseRaw)) / 120.0;
+  last.Wheel = text::RoundHalfEven(static_cast<double>(last.Wheel) + notches);
   ret_Mouse.X = last.X;
   ret_Mouse.Y = last.Y;
   ret_Mouse.Wheel = last.Wheel;
 
-  const auto& buttons = input.mouseRaw.buttons;
-  ButtonEdges(buttons[0] != 0, last.B1Clicked, last.B1Up, ret_Mouse.B1Down, ret_Mouse.B1Up,
-              ret_Mouse.B1Clicked);
-  ButtonEdges(buttons[1] != 0, last.B2Clicked, last.B2Up, ret_Mouse.B2Down, ret_Mouse.B2Up,
-              ret_Mouse.B2Clicked);
-  ButtonEdges(buttons[2] != 0, last.B3Clicked, last.B3Up, ret_Mouse.B3Down, ret_Mouse.B3Up,
-              ret_Mouse.B3Clicked);
-  last.B1Down = ret_Mouse.B1Down;
-  last.B2Down = ret_Mouse.B2Down;
-  last.B3Down = ret_Mouse.B3Down;
+  for (size_t i = 0; i < kButtonCount; ++i) {
+    ReportButton(i, input.mouseRaw.buttons[i] != 0, last, ret_Mouse);
+  }
   return false;
 }
 
